With a free-spinning wheel, a fast flick can arrive as one wheel event worth several notches, but the host gets one notch of it and the rest is discarded. Long documents and lists therefore scroll much more slowly on the host than the hand suggests. Let users raise this limit by setting STREAM_MAX_WHEEL_NOTCHES in the environment to a whole number from 1 to 10, for both vertical and horizontal scrolling. Larger numbers count as 10 and smaller ones as 1. If the variable is unset or not a number, scrolling must stay as it is today.

In handleMouseWheelEvent, the amount lambda applies reverseScrollDirection, clamps the precise value to the range from -1.0f to 1.0f, and multiplies it by SCROLL_UNITS_PER_NOTCH, which is 120. Each axis with a non-zero value then causes exactly one call, to CsSendHighResScrollEvent or CsSendHighResHScrollEvent. The comment above the lambda shows that the clamp is deliberate: a free-spinning wheel reports many notches at once, and one notch per event is what the host gets. As a default that is defensible, because it keeps a loose wheel from racing through a game's weapon list. For a user who scrolls through text, however, it discards most of a fast turn.

Since the clamp is a choice and not an oversight, I do not want to remove it or change its default. What is missing is a way to widen it. StreamingPreferences has a field for reversing the scroll direction but none for this limit, and adding one there would also involve the stored settings and probably the settings page. An environment variable keeps the option within the mouse code and cannot affect existing settings files. Qt is already part of the program, so qEnvironmentVariableIntValue does the parsing and also tells me whether the text was a number at all.

The next question is how several notches should reach the host. One call with 360 units would fit the short parameter easily, but today no wheel message from this handler exceeds 120 units, and a host application that reacts once per wheel message might treat a big one as a single step. I therefore prefer to split the travel into messages of at most one notch each. sendRelativeMotion already works this way for large deltas, so the approach suits the file. The library may still merge queued input on its own, and that remains its decision.

I convert to whole units before splitting, so the loop runs on integers and has no floating-point remainder to worry about. With preciseY at 3.0 and no reversal, the present code sends a single message of 120. With the limit at 3, the new code computes 360 units and sends 120 three times. With preciseY at 2.5 and the limit at 4, the present code again sends 120, whereas the new code computes 300 units and sends 120, 120 and 60. With reversal on, the same event gives -120, -120 and -60.

The default path has to match today's behaviour exactly, including one small detail. A very small precise value, such as 0.005, is non-zero but truncates to 0 units, and the present code still makes the call with 0. A loop that tests its condition first would skip that call, so I use a do-while, which always sends once. With the limit at 1, the magnitude never exceeds 120 units, so the loop body runs exactly once with the same number as before. The library treats a zero amount as nothing to send, but I see no reason to alter the call pattern.

The variable needs sensible bounds. Zero or a negative number would block scrolling or turn the clamp's bounds around, so both count as 1. At the top I stop at 10, because each notch is now a separate message and the input queue can refuse packets when it is full. One event therefore causes at most 10 messages per axis. Text that does not parse falls back to 1, the same as an unset variable.

I read the variable on each wheel event instead of caching it in a static. Wheel events are infrequent enough for the lookup not to matter, and a test can change the value between events without starting a new process. The handler's signature is unchanged, so the session code that passes it the wheel event needs no change.

Tests should pin down the unset case first: 3.0 gives one message of 120, and 0.25 gives one of 30. With the variable at 3, an event of 5.0 should give three messages of 120, and an event of -2.5 should give -120, -120 and -60. The horizontal axis deserves the same checks through its own send function. Finally, the values 0, 50 and a word should behave as limits of 1, 10 and 1 respectively.

@@ -4,11 +4,14 @@
  * waiting at the head of the queue is merged first. In relative mode the merged deltas are sent;
  * in absolute mode the position within the video region is sent, and two flags kept between
  * motions remember whether the pointer was inside and whether a drag that left still has a button
- * down. The pointer lock follows capture and the window's full-screen state.
+ * down. The pointer lock follows capture and the window's full-screen state. The environment
+ * variable STREAM_MAX_WHEEL_NOTCHES sets how many notches of one wheel event reach the host.
  */
 #include "input.h"
 
 #include <Quorvalen.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +34,32 @@
         dx -= stepX;
         dy -= stepY;
     }
+}
+
+constexpr char k_MaxWheelNotchesVariable[] = "STREAM_MAX_WHEEL_NOTCHES";
+// Every notch is a message of its own, so this also bounds the messages one event can queue.
+constexpr int k_MaxWheelNotchesCeiling = 10;
+
+// How many notches of a single wheel event are passed on: one, unless the
+// environment asks for more.
+int maxWheelNotches()
+{
+    bool isNumber = false;
+    const int notches = qEnvironmentVariableIntValue(k_MaxWheelNotchesVariable, &isNumber);
+    return isNumber ? std::clamp(notches, 1, k_MaxWheelNotchesCeiling) : 1;
+}
+
+// Wheel travel in messages of at most one notch, so that a fast turn looks
+// to the host like several single notches.
+void sendWheelTravel(int units, int (*send)(short))
+{
+    // 300 units go out as 120, 120 and 60. The body runs at least once, so travel cut to 0 units
+    // is still handed to the library.
+    do {
+        const int step = std::clamp(units, -SCROLL_UNITS_PER_NOTCH, SCROLL_UNITS_PER_NOTCH);
+        send(static_cast<short>(step));
+        units -= step;
+    } while (units != 0);
 }
 
 } // namespace
@@ -178,22 +207,23 @@
         }
     }
 
-    // A free-spinning wheel reports many notches at once; one notch per
-    // event is what the host gets.
-    auto amount = [this](float precise) {
+    // A free-spinning wheel reports many notches at once; the host gets
+    // them up to the limit, and the rest is dropped.
+    const float limit = static_cast<float>(maxWheelNotches());
+    auto amount = [this, limit](float precise) {
         if (reverseScrollDirection) {
             precise = -precise;
         }
-        // A value of 3.0 becomes 1.0, while 0.25 stays and sends a quarter of
+        // With a limit of 1 a value of 3.0 becomes 1.0, while 0.25 stays and sends a quarter of
         // SCROLL_UNITS_PER_NOTCH, cut to a whole number.
-        precise = std::clamp(precise, -1.0f, 1.0f);
-        return static_cast<short>(precise * SCROLL_UNITS_PER_NOTCH);
+        precise = std::clamp(precise, -limit, limit);
+        return static_cast<int>(precise * SCROLL_UNITS_PER_NOTCH);
     };
     if (event->preciseY != 0.0f) {
-        CsSendHighResScrollEvent(amount(event->preciseY));
+        sendWheelTravel(amount(event->preciseY), CsSendHighResScrollEvent);
     }
     if (event->preciseX != 0.0f) {
-        CsSendHighResHScrollEvent(amount(event->preciseX));
+        sendWheelTravel(amount(event->preciseX), CsSendHighResHScrollEvent);
     }
 }
 
